Some checks in the flow scene tests fail badly. When one loading route or window shape fails a fatal check, the cases after it never run. The loading picture test can then also leave its window size set for later tests. The intro city test reports a missing building only as two differing counts, and it crashes if the scene has no camera.

I want every route and window shape reported as its own test, and still exercised in sequence within one run. The shared window size and city seed must return to their defaults however a test ends. A missing building should be identified by its position. Test names may change, but no existing check may be lost.

The loading picture test is the clearest case. It loops over 1280x720, 1024x768 and 720x1280 and calls `ui::Screen::Reset()` after the loop. The loop body contains `ASSERT_TRUE` checks, and a failed ASSERT returns from the enclosing function, which here is the whole test. One failure therefore skips the remaining shapes and the reset as well.

Take a picture that has no mesh at 1024x768. Today the first shape passes, the second fails at `ASSERT_TRUE(quad && quad->mesh)`, and the test returns. The 720x1280 shape is never tried, and `Screen` still reports 1024x768. `Screen` keeps its size in static members, so a later test could see the wrong window unless something else resets it, and could then fail for a reason unrelated to its own subject.

The mode routing test has the same control flow but no window size to leak. Its four cases share one loop, and `ASSERT_EQ(scene().name(), c.loader)` ends the test if a loader does not open. If "Replay" with mode 6 fails there, nothing is reported about "Replay" with mode 3 or about the two "LoadingScene" cases. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the cases that never ran.

The city test sets a global seed, loads "Intro" and puts `kDefaultCitySeed` back on the next line. That is safe as long as the load returns normally. `LoadNow` builds and activates the scene, though, and a callback error can escape the engine in test runs, in which case the restoring call is skipped. It is the same weakness in a milder form.

I restore both values in the `TearDown` of the common fixture. googletest runs `TearDown` after a fatal check and also after an exception it catches from the test body, so it covers both ways out. A small guard object in each test would work too, but every new test that touches the window or the seed would have to remember one. Restoring the defaults in tests that never changed them is harmless. I do it before `UiFixture::TearDown()`, while the engine still exists, because that is when the present code makes these calls too.

For the routes and the shapes I use value-parameterised tests. Each case then gets its own fixture, its own result and its own name. Replacing the ASSERTs with EXPECTs followed by `continue` would also let the loop go on, but one test name would still stand for all the cases, and each case would still start from whatever the previous one left behind.

There is a cost to isolation alone. The loops also exercise a loader opened after another mode's scene has been running, and a picture fitted after the window has changed shape. `GlobalConstant::Mode` survives scene loads, so the first of these is a real situation. I therefore keep both sequences as ordinary tests over the same tables. The checks move into a member function of each fixture, so a fatal check returns from that function only and the loop goes on to the next case.

The case tables need readable printing. Without a printer, googletest falls back to dumping the bytes of a struct, and for `ModeRoute` those bytes include pointers. I give each struct a `PrintTo` and use `PrintToStringParamName`, so one definition serves both the failure text and the test name. Parameter names may contain only letters, digits and underscores, which is why a route prints as `ReplayMode6` and a window as `1024x768`. The `ostream` header is included for this.

The city test makes two separate claims: the buildings stand where the layout puts them, and the flight clears the roofs. I split it along that line. A small fixture holds the common part, which is seed 3, the loaded intro and the layout generated from the same seed. The street count stays with the buildings, since both look at the objects in the scene.

The building check currently adds up `found` and `shells` and compares the totals. If the layout has 40 ordinary buildings and two are missing from the scene, the failure says 38 against 40 and leaves the search to the reader. With a result per building, the same fault gives two failures, each with the x and z of the centre and the layer. The matching rule does not change: within 0.1 on both axes and on the same layer. The `break` also stays, because one match is enough.

Comparing totals has another blind spot, since 0 equals 0. A layout whose buildings were all special places would pass without checking anything. I add an expectation that at least one ordinary building was examined. A generated city surely has some, so the check should hold as the program stands, and it keeps the loop from passing on an empty list.

In the flight test, the camera lookup dereferences the result of `FindObjectOfType` directly, and that function returns null when no active object has the component. A null there would take down the whole test program and every result after it, so I assert on the pointer first. The roof check keeps its limit of `b.height + 10.f`. Its message gains the camera's x and z, so a failure at, say, 4.25 s also says where over the city it happened.

The individual cases should pass as they stand. Each builds its own engine and registers the scenes, and the mode or window size is set before the loader opens, just as in the loops. I do not add modes or window shapes here, because the right target for another mode is a separate question that would need its own confirmation. The expected scenes, the 1.2 s wait and the tolerances for the picture all stay as they are.

The visible effect outside these tests is their names. The city, routing and picture tests now belong to fixtures of their own, and the parameterised ones carry an instantiation prefix. A saved test filter that uses the old names would need updating, so that is worth checking in the build scripts. Total run time probably rises a little, because each route and shape now runs once alone and once in sequence.

@@ -2,6 +2,8 @@
 // fresh profile, the skip button on the next launch, and the loading scenes
 // routing the chosen mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/SceneRegistry.h"
 #include "content/city/CityGenerator.h"
@@ -30,6 +32,13 @@
   void SetUp() override {
     UiFixture::SetUp();
     content::RegisterScenes(engine().scenes());
+  }
+  // The window size and the city seed are shared by the whole test program. They go back to their
+  // defaults here, not at the end of a test, because a fatal check leaves its test early.
+  void TearDown() override {
+    ui::Screen::Reset();
+    content::SetOpenWorldSeed(content::kDefaultCitySeed);
+    UiFixture::TearDown();
   }
   // Finds inactive objects too, which the tests rely on when they check that a button or panel is
   // hidden.
@@ -97,15 +106,22 @@
 // The cutscene shows the city the game is played in: the open world's own
 // generator and seed, its streets, and every building where the layout
 // puts it; the flight clears every roof.
-TEST_F(FlowScenesTest, TheIntroFliesOverTheCityTheGameIsPlayedIn) {
-  const uint64_t seed = 3;
-  // The seed is global and must be set before the scene is built. It goes back to the default
-  // straight after the load, so later tests get their usual city.
-  content::SetOpenWorldSeed(seed);
-  engine().scenes().LoadNow("Intro");
-  content::SetOpenWorldSeed(content::kDefaultCitySeed);
-  Step(1);
-  const content::CityLayout city = content::GenerateCity(seed);
+class IntroCityTest : public FlowScenesTest {
+ protected:
+  void SetUp() override {
+    FlowScenesTest::SetUp();
+    // The seed is global and must be set before the scene is built. TearDown puts the default
+    // back, so later tests get their usual city.
+    content::SetOpenWorldSeed(kSeed);
+    engine().scenes().LoadNow("Intro");
+    Step(1);
+  }
+  static constexpr uint64_t kSeed = 3;
+  // What the scene is compared with: the layout generated from the same seed.
+  const content::CityLayout city = content::GenerateCity(kSeed);
+};
+
+TEST_F(IntroCityTest, ShowsTheStreetsAndEveryBuildingInItsPlace) {
   std::vector<const SceneObject*> solids;
   int roads = 0;
   for (auto& o : scene().objects()) {
@@ -113,27 +129,34 @@
     if (o->name() == "Building") solids.push_back(o.get());
   }
   EXPECT_GT(roads, 0) << "streets, not plain blocks";
-  int found = 0, shells = 0;
-  // A building counts as found when a "Building" object stands within 0.1 of its centre in x and z
-  // and shares its layer; height is not compared. The break keeps two matching objects from
-  // counting one building twice, which could hide a missing one.
+  int shells = 0;
+  // A building is in its place when a "Building" object stands within 0.1 of its centre in x and z
+  // and shares its layer; height is not compared. Each building is checked by itself, so a failure
+  // says where the missing one should be.
   for (const content::Building& b : city.buildings) {
     if (b.place >= 0) continue;  // the special places are hollowed shells of their own
     ++shells;
     const glm::vec3 at = b.footprint.Centre(0);
+    bool stands = false;
     for (const SceneObject* o : solids) {
       const glm::vec3 p = o->transform().position();
       if (std::abs(p.x - at.x) < 0.1f && std::abs(p.z - at.z) < 0.1f && o->layer() == b.layer) {
-        ++found;
+        stands = true;
         break;
       }
     }
-  }
-  EXPECT_EQ(found, shells) << "every building of seed " << seed << "'s city, in its place";
-
+    EXPECT_TRUE(stands) << "seed " << kSeed << "'s city has a building at x " << at.x << ", z " << at.z
+                        << " on layer " << b.layer << ", the intro has none there";
+  }
+  EXPECT_GT(shells, 0) << "without ordinary buildings the loop checks nothing";
+}
+
+TEST_F(IntroCityTest, TheFlightClearsEveryRoof) {
   auto* timeline = scene().FindObjectOfType<Timeline>();
   ASSERT_NE(timeline, nullptr);
-  const Transform& cam = scene().FindObjectOfType<engine::render::Camera>()->transform();
+  auto* camera = scene().FindObjectOfType<engine::render::Camera>();
+  ASSERT_NE(camera, nullptr);
+  const Transform& cam = camera->transform();
   // Evaluate puts the camera where it would be at time t, so the flight is sampled every quarter
   // second without running frames. Only buildings whose footprint holds the camera matter at each
   // sample, and the camera must be more than 10 above their height.
@@ -142,22 +165,28 @@
     const glm::vec3 eye = cam.position();
     for (const content::Building& b : city.buildings)
       if (b.footprint.Contains(eye)) {
-        EXPECT_GT(eye.y, b.height + 10.f) << "at " << t << " s";
+        EXPECT_GT(eye.y, b.height + 10.f)
+            << "at " << t << " s, with the camera at x " << eye.x << ", z " << eye.z;
       }
   }
 }
 
-TEST_F(FlowScenesTest, ReplayAndLoadingScenesOpenTheModeScene) {
-  struct Case {
-    const char* loader;
-    int mode;
-    const char* target;
-  };
-  // The same loader leads to different scenes by mode: "Replay" goes to "OpenWorld" for 6 and to
-  // "OpenShooting" for 3, while "LoadingScene" with mode 5 ends in "Menu".
-  const Case cases[] = {{"Replay", 6, "OpenWorld"}, {"Replay", 3, "OpenShooting"},
-                        {"LoadingScene", 6, "OpenWorld"}, {"LoadingScene", 5, "Menu"}};
-  for (const Case& c : cases) {
+struct ModeRoute {
+  const char* loader;
+  int mode;
+  const char* target;
+  // The printed value also ends the test's name, so it is made of letters and digits only.
+  friend void PrintTo(const ModeRoute& r, std::ostream* os) { *os << r.loader << "Mode" << r.mode; }
+};
+// The same loader leads to different scenes by mode: "Replay" goes to "OpenWorld" for 6 and to
+// "OpenShooting" for 3, while "LoadingScene" with mode 5 ends in "Menu".
+constexpr ModeRoute kModeRoutes[] = {{"Replay", 6, "OpenWorld"}, {"Replay", 3, "OpenShooting"},
+                                     {"LoadingScene", 6, "OpenWorld"}, {"LoadingScene", 5, "Menu"}};
+
+class ModeRouteTest : public FlowScenesTest, public testing::WithParamInterface<ModeRoute> {
+ protected:
+  // A fatal check in here ends this route only, not the test that takes several.
+  void Follow(const ModeRoute& c) {
     SCOPED_TRACE(testing::Message() << c.loader << " mode " << c.mode);
     // Set before the loader opens, so the choice is there whenever the loader reads it.
     GlobalConstant::Mode = c.mode;
@@ -169,10 +198,29 @@
     StepSeconds(1.2f);
     EXPECT_EQ(scene().name(), c.target);
   }
-}
-
-TEST_F(FlowScenesTest, TheLoadingPictureFillsTheViewAtAnyWindowShape) {
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{720, 1280}}) {
+};
+
+TEST_P(ModeRouteTest, OpensTheModeScene) { Follow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ModeRouteTest, testing::ValuesIn(kModeRoutes),
+                         testing::PrintToStringParamName());
+
+// The mode outlives a scene load, so the routes must also work one after another in one run.
+TEST_F(ModeRouteTest, OneRunTakesTheRoutesInTurn) {
+  for (const ModeRoute& route : kModeRoutes) Follow(route);
+}
+
+struct WindowShape {
+  int width;
+  int height;
+  // Part of the test's name too, as for ModeRoute.
+  friend void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+constexpr WindowShape kWindowShapes[] = {{1280, 720}, {1024, 768}, {720, 1280}};
+
+class LoadingPictureTest : public FlowScenesTest, public testing::WithParamInterface<WindowShape> {
+ protected:
+  void ExpectFillsTheView(int w, int h) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     // The window gets its shape before the scene loads, so whatever is fitted to the view on
     // loading sees the right size.
@@ -202,8 +250,16 @@
     EXPECT_LE(across, viewWidth + 0.021f * (hi.x - lo.x));
     EXPECT_NEAR((hi.z - lo.z) * scale.z, viewHeight, 1e-3f);
   }
-  // Screen is shared too; without this the tall 720x1280 window would carry over into later tests.
-  ui::Screen::Reset();
+};
+
+TEST_P(LoadingPictureTest, FillsTheView) { ExpectFillsTheView(GetParam().width, GetParam().height); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoadingPictureTest, testing::ValuesIn(kWindowShapes),
+                         testing::PrintToStringParamName());
+
+// The window may change its shape between two loads of one run.
+TEST_F(LoadingPictureTest, FillsTheViewAsTheWindowChangesShape) {
+  for (const WindowShape& shape : kWindowShapes) ExpectFillsTheView(shape.width, shape.height);
 }
 
 TEST_F(FlowScenesTest, MenuBackdropHasItsCamera) {
